The thumb wheel tests check most edge cases on a vertical wheel only, and the only modifier key they press is Shift, although Alt is documented as giving the same ten times finer drag. A mistake in the horizontal direction or in the Alt handling would go unnoticed. Please cover Alt on both kinds of wheel and a modifier that changes during a drag. On a horizontal wheel, please also cover a tiny negative value at the release, the limits, a motion across the axis, the texture's wrap, a period of zero or less, and the picture around the wrap.

The weakness here is in the coverage, not in the control. The `Roll` helper sends its motion and its release with a literal `false` for the Alt argument of `SendMouse` and only passes `shift` through. No drag made with it can therefore have Alt held. The control's header promises a drag ten times finer with Alt or Shift, so half of that promise has no check behind it.

The second gap is the direction. The wrap table builds its `fresh` wheel with `true` for vertical, and the picture read back for the wheel without a period is `kW` by `kH`, the vertical shape. The picture test looks at the horizontal wheel at offset 12 and stops there. A horizontal wheel exchanges the pointer coordinate it reads, the sign of the value and the side of the strip it draws from, and each of these can go wrong on its own.

I start with `Roll`. It gets a trailing `alt` parameter that defaults to `false`, and both events that carry the modifier pass it on. Since it comes last and has a default, calls that give three or four arguments keep their meaning. Reordering the parameters to match `SendMouse`, which takes Alt first, would silently turn every existing fine drag made with `Roll` into an Alt drag, so I leave `shift` where it is.

For the modifiers I want one table that runs each row once with Alt and once with Shift, because the claim is that the two are equivalent. At 700 the step is 2, so a vertical drag of 10 pixels upwards gives 720 without a modifier and 702 with one. Under the present helper the second figure can only be reached with Shift. With the new parameter, the same row has to give 702 for either key.

The table also states the texture position, since a fine drag moves the strip by tenths. Ten fine pixels up or left move it from 0 to 10. Ten fine pixels down or right take it to minus 10, which wraps to 290 in a period of 300 tenths. Rows with -700 on the horizontal wheel pin that the step comes from the magnitude: to the right the value goes to -698, and to the left to -702.

A modifier can also be pressed or let go in the middle of a drag. The control probably reads the key state from each mouse event, so each motion should be scaled by its own state. I pin that with four motions of ten pixels: plain, Alt, plain, Shift. From 700 the values are 720, 722, 742 and 744, and the positions are 100, 110, 210 and 220. A modifier that stuck after the second motion would show at the third.

The next case is the snap to 0 at the release, approached from below. A range test that forgot the negative side would leave a tiny negative value behind. I use the horizontal wheel: ten pixels to the left from 0 give -1e-5, and 99 fine pixels back to the right leave about -1e-7. The release must turn that into 0, and I check the sign bit as well, because a negative zero compares equal to 0.

That test also needs a value that must not snap. I choose a drag of 50 pixels to the left, which ends at -5e-5, rather than one that ends exactly at -1e-5. That keeps the check clear of the precise edge of the snap range, where float rounding would matter more than the behaviour I care about. For the step amount at the press I compare the absolute value with 1e-6, because the sign of the stored step is not what this case is about.

The limits get the same treatment on the horizontal wheel. With limits of 690 and 710, ten pixels to the right from 700 would give 720 and must stop at 710. A hundred pixels to the left must then stop at 690. The header says that a value set from outside is held only at the next drag step, so 600 must be readable as 600 and become 690 after a motion that does not leave the press point. The vertical test ends with the same situation above the maximum, and this is its counterpart below the minimum.

For the reports, a motion from (20, 5) to (20, 15) runs across a horizontal wheel. It should leave 700 and position 0 alone and still send a drag and an update. A following motion to x = 25 gives 710 and position 250. I compare the whole call sequence under id 108 and the hint values. If the wheel read y instead of x, the first motion alone would already change the value.

In the wrap test I add a horizontal wheel inside the existing loop instead of a second table, because the expected positions are the same: the strip follows the pointer's coordinate in both directions. It is easy to expect otherwise, since the value grows upwards on one wheel and to the right on the other. The picture test already shows that -12 pixels on the horizontal wheel give position 120, so the shared table rests on an existing check.

The table only makes single jumps from 0, so I also drive one drag through several motions across the wrap. From 500, the x coordinates 480, 460, 465 and 475 must give 200, 100, 50 and 250. The second motion passes the upper end at 300 and the last passes below 0. I leave out a move of exactly one period downwards, because both 0 and 300 lie in the documented range and nothing I know of settles which one is right.

A wheel without a period gets a horizontal twin for both 0 and -5. The value must still go from 700 to 720 while the texture stays at 0. I read two pixels at x = 10 and x = 30 in the same row. The second one matters because the texture colour at (10, 10) is the same whether the strip runs along x or along y, so that pixel alone cannot reveal a mixed-up axis.

Finally, the picture test carries the horizontal wheel on from 120. Another 18 pixels reach 300, where the last full offset of 30 is drawn. Five fine pixels back give 295, which draws at offset 29, and two more pixels wrap to 15, which draws at offset 1. These expectations come from the header and from the checks on the vertical wheel, so the control itself should need no change.

@@ -89,12 +89,12 @@
     }
 
     // A press at `at` on the axis, one motion by `by`, and the release.
-    static void Roll(VaskThumbWheelControl *w, int at, int by, bool shift = false)
+    static void Roll(VaskThumbWheelControl *w, int at, int by, bool shift = false, bool alt = false)
     {
         const bool vertical = w->IsVertical();
         SendMouse(w, wxEVT_LEFT_DOWN, vertical ? 5 : at, vertical ? at : 5);
-        SendMouse(w, wxEVT_MOTION, vertical ? 5 : at + by, vertical ? at + by : 5, false, shift);
-        SendMouse(w, wxEVT_LEFT_UP, vertical ? 5 : at + by, vertical ? at + by : 5, false, shift);
+        SendMouse(w, wxEVT_MOTION, vertical ? 5 : at + by, vertical ? at + by : 5, alt, shift);
+        SendMouse(w, wxEVT_LEFT_UP, vertical ? 5 : at + by, vertical ? at + by : 5, alt, shift);
     }
 
     ShownFrame frame{wxSize(400, 300)};
@@ -160,6 +160,60 @@
     EXPECT_FLOAT_EQ(wheel->GetCurrentValue(), 720.0f);
 }
 
+TEST_F(VaskThumbWheelControlTest, AltIsAsFineAsShiftOnBothKindsOfWheel)
+{
+    const struct
+    {
+        float value;
+        bool vertical;
+        int by; // pixels along the axis; up and left are negative
+        float want;
+        int position; // from 0
+    } cases[] = {
+        {700.0f, true, -10, 702.0f, 10},     {700.0f, true, 10, 698.0f, 290},     {700.0f, false, 10, 702.0f, 290},
+        {-700.0f, false, 10, -698.0f, 290}, {-700.0f, false, -10, -702.0f, 10},
+    };
+    for (const auto &c : cases)
+        for (bool alt : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.value) + (c.vertical ? " vertical " : " horizontal ") +
+                         std::to_string(c.by) + (alt ? " Alt" : " Shift"));
+            VaskThumbWheelControl fresh(c.vertical ? &face : &wideFace, c.vertical ? &texture : &wideTexture,
+                                        c.vertical ? &window : &wideWindow, 100, 10, c.vertical, kWrap, frame, 125,
+                                        nullptr, 0);
+            fresh.SetCurrentValue(c.value);
+            Roll(&fresh, 20, c.by, !alt, alt);
+            EXPECT_FLOAT_EQ(fresh.GetCurrentValue(), c.want);
+            EXPECT_EQ(fresh.GetTexturePosition(), c.position);
+        }
+}
+
+TEST_F(VaskThumbWheelControlTest, TheModifierCountsForEachMotionOfADrag)
+{
+    const struct
+    {
+        int y;
+        bool alt, shift;
+        float want;
+        int position;
+    } steps[] = {
+        {10, false, false, 720.0f, 100},
+        {0, true, false, 722.0f, 110},
+        {-10, false, false, 742.0f, 210},
+        {-20, false, true, 744.0f, 220},
+    };
+    wheel->SetCurrentValue(700.0f);
+    SendMouse(wheel, wxEVT_LEFT_DOWN, 5, 20);
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE(s.y);
+        SendMouse(wheel, wxEVT_MOTION, 5, s.y, s.alt, s.shift);
+        EXPECT_FLOAT_EQ(wheel->GetCurrentValue(), s.want);
+        EXPECT_EQ(wheel->GetTexturePosition(), s.position);
+    }
+    SendMouse(wheel, wxEVT_LEFT_UP, 5, -20);
+}
+
 TEST_F(VaskThumbWheelControlTest, AZeroValueBarelyMovesAndATinyOneSnapsToZeroAtTheRelease)
 {
     wheel->SetCurrentValue(0.0f);
@@ -177,6 +231,23 @@
     EXPECT_FLOAT_EQ(wheel->GetCurrentValue(), 1e-5f);
 }
 
+TEST_F(VaskThumbWheelControlTest, ATinyValueBelowZeroSnapsToZeroToo)
+{
+    wide->SetCurrentValue(0.0f);
+    SendMouse(wide, wxEVT_LEFT_DOWN, 200, 5);
+    EXPECT_EQ(std::fabs(wide->GetStepAmount()), 1e-6);
+    SendMouse(wide, wxEVT_MOTION, 190, 5);
+    EXPECT_FLOAT_EQ(wide->GetCurrentValue(), -1e-5f);
+    SendMouse(wide, wxEVT_MOTION, 289, 5, false, true); // back by 99 tenths of a step
+    EXPECT_NEAR(wide->GetCurrentValue(), -1e-7, 1e-9);
+    SendMouse(wide, wxEVT_LEFT_UP, 289, 5);
+    EXPECT_EQ(wide->GetCurrentValue(), 0.0f);
+    EXPECT_FALSE(std::signbit(wide->GetCurrentValue()));
+    // Further from 0 nothing snaps.
+    Roll(wide, 200, -50);
+    EXPECT_FLOAT_EQ(wide->GetCurrentValue(), -5e-5f);
+}
+
 TEST_F(VaskThumbWheelControlTest, TheLimitsHoldAtTheNextDragStep)
 {
     wheel->SetCurrentValue(700.0f);
@@ -193,6 +264,39 @@
     SendMouse(wheel, wxEVT_MOTION, 5, 20);
     EXPECT_EQ(wheel->GetCurrentValue(), 710.0f);
     SendMouse(wheel, wxEVT_LEFT_UP, 5, 20);
+}
+
+TEST_F(VaskThumbWheelControlTest, TheLimitsHoldOnAHorizontalWheel)
+{
+    wide->SetCurrentValue(700.0f);
+    wide->SetMaxValue(710.0f);
+    wide->SetMinValue(690.0f);
+    Roll(wide, 20, 10);
+    EXPECT_EQ(wide->GetCurrentValue(), 710.0f);
+    Roll(wide, 20, -100);
+    EXPECT_EQ(wide->GetCurrentValue(), 690.0f);
+    // Set below the minimum, the value comes back with the first motion.
+    wide->SetCurrentValue(600.0f);
+    EXPECT_EQ(wide->GetCurrentValue(), 600.0f);
+    Roll(wide, 20, 0);
+    EXPECT_EQ(wide->GetCurrentValue(), 690.0f);
+}
+
+TEST_F(VaskThumbWheelControlTest, AMotionAcrossAHorizontalWheelReportsWithoutAChange)
+{
+    wide->SetCurrentValue(700.0f);
+    SendMouse(wide, wxEVT_LEFT_DOWN, 20, 5);
+    SendMouse(wide, wxEVT_MOTION, 20, 15);
+    EXPECT_EQ(wide->GetCurrentValue(), 700.0f);
+    EXPECT_EQ(wide->GetTexturePosition(), 0);
+    SendMouse(wide, wxEVT_MOTION, 25, 15);
+    EXPECT_EQ(wide->GetTexturePosition(), 250);
+    SendMouse(wide, wxEVT_LEFT_UP, 25, 15);
+    EXPECT_EQ(Whats(group),
+              (std::vector<std::string>{"ControlSelected 108", "ControlDrag 108", "Update 0", "ControlDrag 108",
+                                        "Update 0", "ControlUnSelected 108", "Update 0"}));
+    EXPECT_EQ(receiver.values,
+              (std::vector<std::string>{"changing 700.000000", "changing 710.000000", "changed 710.000000"}));
 }
 
 TEST_F(VaskThumbWheelControlTest, ThePressEveryMotionAndTheReleaseReport)
@@ -240,7 +344,24 @@
         VaskThumbWheelControl fresh(&face, &texture, &window, 100, 10, true, kWrap, frame, 120, nullptr, 0);
         Roll(&fresh, 500, c.by, c.shift);
         EXPECT_EQ(fresh.GetTexturePosition(), c.position);
-    }
+        VaskThumbWheelControl freshWide(&wideFace, &wideTexture, &wideWindow, 130, 10, false, kWrap, frame, 123,
+                                        nullptr, 0);
+        Roll(&freshWide, 500, c.by, c.shift);
+        EXPECT_EQ(freshWide.GetTexturePosition(), c.position) << "horizontal";
+    }
+    // Within one drag it wraps at either end.
+    const struct
+    {
+        int x;
+        int position;
+    } steps[] = {{480, 200}, {460, 100}, {465, 50}, {475, 250}};
+    SendMouse(wide, wxEVT_LEFT_DOWN, 500, 5);
+    for (const auto &s : steps)
+    {
+        SendMouse(wide, wxEVT_MOTION, s.x, 5);
+        EXPECT_EQ(wide->GetTexturePosition(), s.position) << "x " << s.x;
+    }
+    SendMouse(wide, wxEVT_LEFT_UP, 475, 5);
 }
 
 // A period of 0 made the wrap loop subtract 0 for ever; a negative one made
@@ -259,6 +380,15 @@
         EXPECT_EQ(still.GetTexturePosition(), 0);
         const wxBitmap drawn = DrawnBitmap(still, kW, kH);
         EXPECT_EQ(PixelAt(drawn, 10, 10), Opaque(TexturePixel(10)));
+        VaskThumbWheelControl stillWide(&wideFace, &wideTexture, &wideWindow, 130, 10, false, wrap, frame, 124, &group,
+                                        0);
+        stillWide.SetCurrentValue(700.0f);
+        Roll(&stillWide, 20, 10);
+        EXPECT_EQ(stillWide.GetTexturePosition(), 0);
+        EXPECT_FLOAT_EQ(stillWide.GetCurrentValue(), 720.0f);
+        const wxBitmap drawnWide = DrawnBitmap(stillWide, kH, kW);
+        EXPECT_EQ(PixelAt(drawnWide, 10, 10), Opaque(TexturePixel(10)));
+        EXPECT_EQ(PixelAt(drawnWide, 30, 10), Opaque(TexturePixel(30)));
     }
 }
 
@@ -297,6 +427,15 @@
     Roll(wide, 20, -12);
     ASSERT_EQ(wide->GetTexturePosition(), 120);
     expectPicture(*wide, false, 12);
+    Roll(wide, 20, -18);
+    ASSERT_EQ(wide->GetTexturePosition(), 300);
+    expectPicture(*wide, false, 30);
+    Roll(wide, 20, 5, true);
+    ASSERT_EQ(wide->GetTexturePosition(), 295);
+    expectPicture(*wide, false, 29);
+    Roll(wide, 20, -2); // past the end of the period
+    ASSERT_EQ(wide->GetTexturePosition(), 15);
+    expectPicture(*wide, false, 1);
 }
 
 TEST_F(VaskThumbWheelControlTest, AWheelWithoutAGroupWorksAndReportsNothing)
